When a receiver moves to another item, its status entry can say IDLE while its `extendedStatus` or `loadingItemId` says that an item is being loaded. Today we report that as a plain idle player that still carries the finished item's details, so a sender looks stopped between two items.

Such an entry should read as loading. If it also describes the media being loaded, the media information, active tracks and stream position should be that item's, and so should the current item id where `loadingItemId` gives one. A `loadingItemId` of 0 means no item. Entries that are not IDLE must read as before.

The reader sets `status.playerState` from one field, the entry's top-level "playerState". A receiver between two items can send "IDLE" there, because the finished item no longer plays, and put the news about the next item elsewhere: in an "extendedStatus" dictionary with its own "playerState" of "LOADING", or in a "loadingItemId" that points into the queue. Neither key is considered when `status.playerState` is set, so the result is `MediaPlayerState::idle`.

That loses a state the program already has a name for. `MediaPlayerState` has a `loading` value, and a receiver that puts "LOADING" at the top level gets it. A sender that sees idle instead will probably hide its controls or treat playback as over, only to bring everything back a moment later when the next item starts.

The state is not the only field that is off. `mediaInformation` comes from the entry's "media", `activeTrackIDs` from "activeTrackIds", `streamPosition` from "currentTime" and `currentItemID` from "currentItemId". While the player is idle, these can all still belong to the item that has just ended. If I changed only the state, a sender would show the old title as the one being loaded, so the fields tied to one item have to follow the load as well.

I gather what is known about the load in one place, a small `PendingLoad` struct filled by `pendingLoad`, and let `read` choose from it. The alternative is to test "extendedStatus" and "loadingItemId" separately at each of the five assignments. That would repeat the same conditions, and sooner or later two of them would disagree about whether the player is loading. With one answer computed up front, each assignment only asks whether there is an item to switch to.

The load counts only when the top-level state is idle. An entry that says "PLAYING" and also carries a "loadingItemId" is still playing its current item, and calling it loading would be wrong. For every state other than idle, `pendingLoad` returns `std::nullopt`, so each assignment takes the same expression it has now. An entry that is idle with neither signal gets the same treatment.

The two signals can arrive together or alone. When "extendedStatus" says loading, its "media" dictionary is the most direct description of what is coming, so it goes first. Otherwise I look in "items" for the dictionary whose "itemId" equals the loading id and use its "media". The same queue item also supplies "activeTrackIds" and "startTime", which "extendedStatus" is not consulted for. If "extendedStatus" is present but its state is something other than loading, its media is ignored.

An id of 0 needs care. `currentItemID` falls back to 0 when the field is missing, so 0 already stands for no item in this status. A receiver that sends "loadingItemId" as 0 is probably saying that nothing loads, and treating it as a load would leave an idle player stuck in the loading state. I therefore reset the id in that case, and the entry stays idle unless "extendedStatus" says otherwise.

It can happen that a load is announced but not described, for example when "loadingItemId" names an item that the entry's "items" does not include. The state should still be loading, because that much is certain. The media, tracks, position and item id then stay as the entry gives them. The `next` pointer expresses this: it is set only when the loading media is known, so those fields do not change over piecemeal. The one exception is a load known from "extendedStatus" alone, where no new id exists and "currentItemId" is the best value left.

Take an entry with "playerState" "IDLE", "idleReason" "FINISHED", "currentItemId" 3, "loadingItemId" 4, "currentTime" 181.5, "activeTrackIds" [1] and a "media" whose content id is "a". Its "items" include item 4 with media "b", "startTime" 12 and "activeTrackIds" [2]. At present this reads as idle, media "a", tracks [1], position 181.5 and item 3. Afterwards it reads as loading, media "b", tracks [2], position 12 and item 4.

Now take an idle entry with "currentTime" 40, media "a" and an "extendedStatus" that holds only "playerState" "LOADING". At present it gives idle at position 40 with media "a". Afterwards only the state differs: it is loading, still at 40 and still with "a", because nothing in the entry says what replaces it.

Track ids deserve a deliberate choice. They only mean something for the media that defines them, so when the loading media is used and its queue item lists no tracks, or there is no queue item, `activeTrackIDs` is left as `std::nullopt`. Falling back to the top-level ids would select tracks of the old item in the new one. The position follows the same rule: "startTime" when it is a finite number, otherwise 0, rather than the old item's "currentTime".

I keep `idleReason` exactly as it is sent. It tells how the previous item ended, which remains true while the next one loads, and dropping it would take information from callers that they get today. The comment on `mediaInformation` does have to change, since null now means that neither the entry's own media nor a loading item's media is present. `handleMediaMessage` may still carry over the previous information then, as that comment says.

Two things outside this reader still have to be checked. Code that reacts to idle, for instance to close a player view, will now see loading for these entries, which is the intent, but it should not wait for an idle that came earlier. And `approximateStreamPosition` probably advances the position only while playing; if it also does so while loading, the start time would drift slightly until the next status.

Tests should pin down both examples above, field by field. I would add an idle entry with "loadingItemId" 0, which must stay idle, and a "PLAYING" entry with a non-zero "loadingItemId", which must keep its state, media and position. One more case should give "extendedStatus" its own media alongside a queue item with different media, to fix the order of preference, and another should leave out the item's "activeTrackIds" while the entry has top-level ones, expecting no active tracks.

@@ -5,6 +5,10 @@
  * missing or of another type. readMediaInformation, readMetadata and readTrack treat the nested
  * dictionaries the same way. The name-to-enum tables are function-local statics, built on first
  * use and shared by every later call.
+ *
+ * Between two items a receiver may call its player idle and tell of the next item only through
+ * "extendedStatus" or "loadingItemId". pendingLoad recognises that, and read then reports the
+ * player as loading, with the details of the item being loaded where the entry has them.
  */
 #include "platform/Cast/MediaStatusReader.h"
 
@@ -28,6 +32,51 @@
   // lower case is unknown too.
   auto found = name ? states->find(*name) : states->end();
   return found == states->end() ? MediaPlayerState::unknown : found->second;
+}
+
+// What an idle player is loading. The pointers reach into the status entry it was read from.
+struct PendingLoad {
+  const Dictionary* media = nullptr;      // null when the entry does not describe the item
+  const Array* activeTrackIDs = nullptr;  // the tracks the queue item starts with
+  double startTime = 0;                   // seconds; where the queue item starts
+  std::optional<int64_t> itemID;          // none when only "extendedStatus" tells of the load
+};
+
+// The dictionary in the entry's "items" that has the given "itemId", or nullptr.
+const Dictionary* queueItem(const Dictionary& entry, int64_t itemID) {
+  const Array* items = arrayField(entry, "items");
+  if (!items) return nullptr;
+  for (const auto& item : *items) {
+    if (!item.isDictionary()) continue;
+    if (integerField(item.asDictionary(), "itemId") == itemID) return &item.asDictionary();
+  }
+  return nullptr;
+}
+
+// None unless the player is idle and the entry says that an item is being loaded.
+std::optional<PendingLoad> pendingLoad(const Dictionary& entry) {
+  // A player in any other state still has its current item, whatever it loads besides.
+  if (playerState(stringField(entry, "playerState")) != MediaPlayerState::idle) return std::nullopt;
+
+  const Dictionary* extended = dictionaryField(entry, "extendedStatus");
+  if (extended && playerState(stringField(*extended, "playerState")) != MediaPlayerState::loading) {
+    extended = nullptr;
+  }
+  auto itemID = integerField(entry, "loadingItemId");
+  // 0 stands for no item, as it does in currentItemID.
+  if (itemID == 0) itemID.reset();
+  if (!extended && !itemID) return std::nullopt;
+
+  PendingLoad load;
+  load.itemID = itemID;
+  // The extended status describes the load itself, so its media goes before the queue item's.
+  if (extended) load.media = dictionaryField(*extended, "media");
+  if (const Dictionary* item = itemID ? queueItem(entry, *itemID) : nullptr) {
+    if (!load.media) load.media = dictionaryField(*item, "media");
+    load.activeTrackIDs = arrayField(*item, "activeTrackIds");
+    load.startTime = finiteNumberField(*item, "startTime").value_or(0);
+  }
+  return load;
 }
 
 MediaTrack readTrack(const Dictionary& entry) {
@@ -99,14 +148,23 @@
   if (!mediaSessionID) return std::nullopt;
   MediaStatus status;
   status.mediaSessionID = *mediaSessionID;
-  status.playerState = playerState(stringField(entry, "playerState"));
+  // An idle player that loads an item counts as loading, even if the entry does not describe the
+  // item. idleReason is kept all the same: it tells how the item before ended.
+  auto pending = pendingLoad(entry);
+  status.playerState = pending ? MediaPlayerState::loading : playerState(stringField(entry, "playerState"));
+  // Set only when the media being loaded is known, so that the fields below which belong to one
+  // item change over together.
+  const PendingLoad* next = pending && pending->media ? &*pending : nullptr;
   status.idleReason = stringField(entry, "idleReason");
-  // mediaInformation stays null when "media" is absent; handleMediaMessage may then carry over the
-  // previous one.
-  if (const Dictionary* media = dictionaryField(entry, "media")) {
+  // While an item loads, the entry's own "media" may still describe the item before, so the media
+  // being loaded goes first. mediaInformation stays null when the entry has neither;
+  // handleMediaMessage may then carry over the previous one.
+  if (const Dictionary* media = next ? next->media : dictionaryField(entry, "media")) {
     status.mediaInformation = std::make_shared<MediaInformation>(readMediaInformation(*media));
   }
-  if (const Array* active = arrayField(entry, "activeTrackIds")) {
+  // Track ids belong to one media item, so the entry's own are not used for an item being loaded,
+  // even when its queue item names no tracks.
+  if (const Array* active = next ? next->activeTrackIDs : arrayField(entry, "activeTrackIds")) {
     // As with tracks, a present array always yields a vector, and ids that are not whole numbers
     // are left out.
     status.activeTrackIDs.emplace();
@@ -117,15 +175,18 @@
   if (const Dictionary* adBreak = dictionaryField(entry, "breakStatus")) {
     status.adBreakStatus = AdBreakStatus{stringField(*adBreak, "breakClipId")};
   }
-  // Defaults when absent: position 0 and rate 1, the same values MediaStatus starts with.
-  status.streamPosition = finiteNumberField(entry, "currentTime").value_or(0);
+  // Defaults when absent: position 0 and rate 1, the same values MediaStatus starts with. An item
+  // being loaded is at its start time, as "currentTime" may be where the item before ended.
+  status.streamPosition = next ? next->startTime : finiteNumberField(entry, "currentTime").value_or(0);
   status.playbackRate = finiteNumberField(entry, "playbackRate").value_or(1);
   // Without a volume dictionary, volume stays 1 and isMuted false.
   if (const Dictionary* volume = dictionaryField(entry, "volume")) {
     status.volume = static_cast<float>(finiteNumberField(*volume, "level").value_or(1));
     status.isMuted = boolField(*volume, "muted").value_or(false);
   }
-  status.currentItemID = integerField(entry, "currentItemId").value_or(0);
+  // "currentItemId" may still name the item before while the next one loads. A load known only from
+  // "extendedStatus" has no id of its own and leaves the entry's value in place.
+  status.currentItemID = next && next->itemID ? *next->itemID : integerField(entry, "currentItemId").value_or(0);
   // Queue items keep their order; items that are not dictionaries, or that lack an integer itemId,
   // are skipped.
   if (const Array* items = arrayField(entry, "items")) {
